The build already refuses a text table whose rows are missing or out of order, but it accepts a row whose Chinese and English texts do not fit together. A translation that loses a placeholder, a plural form without its number, a stray bar in a Chinese text or an access key in one language alone is noticed only when somebody sees the wrong words on screen in that language. The build should stop on such a row, say which rule is broken and help to find the row. What users read today must stay the same.

The table already has one safeguard. `IsInOrder` runs while compiling, and its `static_assert` stops the build when a row does not stand at the index of its enumerator or when the number of rows is wrong. That check covers the `text` member only. The two strings beside it, `chinese` and `english`, are compiled whatever they contain.

The rules for those strings exist, but only as comments. The comment on `chinese` says that no Chinese text has a bar, and the one on `english` says that both forms of a text with a bar hold %1. `Counted` relies on both statements, because it cuts at the first bar and then calls `arg` on the part that it keeps. Someone who adds a row can break either rule without any message from the compiler.

A faulty row shows the effect. Suppose the English text of a new row is "%1 line|lines" and its Chinese text holds %1. For count 1, `Counted` keeps "%1 line" and gives "1 line", which is right. For count 3, `forms.mid(bar + 1)` is "lines", `arg(3)` finds no placeholder in it, and the user reads "lines" without the number. Qt prints a warning at run time, but only when that text is really shown with such a count. With the new check, `PlaceholdersIn` gives 2 for the Chinese text and 0 for "lines", so `HasSamePlaceholders` is false and the build stops.

A bar in a Chinese text is a similar case. `Counted` looks for the bar without asking which language it has, so for count 1 a Chinese text with a bar would lose everything behind it. A second bar in an English text would stay in the result for counts other than 1, since `mid(bar + 1)` takes all that follows the first one. `HasFormsToChoose` rules out both. It compares `find` with `rfind`, which agree exactly when there is one bar or none.

I compare placeholders as a set and ignore their order. The comment above `kWords` says that a Chinese text may place %1 and %2 in another order than its English twin, as `TaskUndo` and `Replaced` do. A text with %1 and %2 gives 6 in either order, so such rows pass. A text with a bar has to match the Chinese set in each of its two forms, and that set has to include %1, because the count goes there. The set covers %1 to %9 and reads one digit after the percent sign. That is enough here, since `Texts` documents its placeholders as %1 and %2.

For access keys I ask only that both languages have one or that neither has. Requiring the same letter looks attractive, but it would be wrong: `ViewLarger` uses I in Chinese and L in English, and that is a legitimate choice. What I want to catch is a menu entry that can be reached by its key in one language and not in the other. The check treats every '&' as a key mark, so a literal "&&" in one language alone would also be refused. If a text ever needs that, the rule will have to learn the difference.

A unit test that walks through the table is the obvious alternative. However, `kWords` is in an unnamed namespace, so a test could reach it only through `Texts`, and a fault would appear after the build instead of during it. Throwing or falling back to the other language inside `Counted` would be worse, because the user would still be the one to meet the mistake. The table is `constexpr` already, so checking it next to `IsInOrder` costs nothing at run time.

Each rule gets its own `static_assert`, so the message says what is wrong. To help find the row, `FirstBreaking` returns the index of the first row that breaks a rule, or `kWords.size()` when there is none. A compiler that prints the two sides of a failed comparison then shows that index. A plain bool would leave the reader to search a long table. The helpers use `std::u16string_view`, whose `find`, `rfind` and `substr` work in constant expressions, so the file needs `<string_view>`.

No string changes, and neither does any statement in `Counted`, so callers get the same words as before. The save question, the count of selected characters and the notice bar all go through `Counted` and need no change. The comments that merely state the rules should now name the check that enforces each of them, and the opening comment of the file should mention the new checks.

The assertions are their own test for the present table: if a row breaks a rule, the file does not compile. I would still confirm that each rule can fail, by temporarily dropping a %1, adding a bar to a Chinese text and removing one '&'. For `Counted`, a runtime test should pin down "1 character selected", "0 characters selected" and "3 characters selected" in English, and "已选 3 个字符" in Chinese.

@@ -1,8 +1,10 @@
 /*
  * Gives each Text enumerator its words in Chinese or in English, chosen by Language: 0 picks
  * Chinese and any other value English. kWords is indexed directly by the enumerator, and a check
- * made while compiling keeps row i on enumerator i and the table at Text::Count rows. Counted
- * chooses between a form for one and a form for many, split by a bar, and puts the count in.
+ * made while compiling keeps row i on enumerator i and the table at Text::Count rows. More such
+ * checks keep the two languages of a row in step: the same placeholders, a bar in English alone,
+ * and an access key in both or in neither. Counted chooses between a form for one and a form for
+ * many, split by a bar, and puts the count in.
  * Reason sends engine and file texts through ChineseReason under the same language rule. OfAddIn
  * starts from a default Texts and takes the add-in's language only when Globals::gobjErrorManager
  * is set.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "addin/core/Globals.h"
 #include "addin/core/LanguageManager.h"
@@ -24,11 +27,11 @@
 struct Words {
   // The enumerator this row belongs to; IsInOrder requires it to equal the index of the row.
   Text text;
-  // A null-terminated UTF-16 string, read by QString::fromUtf16 up to its terminator. No Chinese
-  // text has a bar, so Counted uses the whole text for every count, and %1 marks where the number
-  // goes.
+  // A null-terminated UTF-16 string, read by QString::fromUtf16 up to its terminator.
+  // HasFormsToChoose keeps bars out of it, so Counted uses the whole text for every count, and %1
+  // marks where the number goes.
   const char16_t* chinese;
-  // May hold two forms as "one|many"; in every English text with a bar, both forms hold %1, so arg
+  // May hold two forms as "one|many"; HasSamePlaceholders requires %1 in both of them, so arg
   // fills whichever form Counted keeps.
   const char16_t* english;
 };
@@ -36,6 +39,8 @@
 // Rows follow the order of the Text enumeration, and two enumerators with the same words, such as
 // FilterModules and FolderModules, still need a row each. '&' marks the access key of a menu entry
 // or button as Qt reads it; the Chinese texts name that key as a Latin letter in parentheses.
+// HasKeyInBoth requires a key in both languages or in neither; the letters may differ, as those of
+// ViewLarger do, I in Chinese and L in English.
 // QString::arg fills %1 before %2, so a Chinese text may place them in another order than its
 // English twin, as TaskUndo and Replaced do, and still get the same values.
 constexpr std::array kWords = {
@@ -278,6 +283,52 @@
 // without this check operator() would show the words of another text, or read past the table.
 static_assert(IsInOrder(), "each text has its words, in the order of the enumeration");
 
+// Bit n is set when `text` holds the placeholder %n, for n from 1 to 9. The order of the
+// placeholders makes no difference, since a translation may need another one.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == u'%' && text[i] >= u'1' && text[i] <= u'9') found |= 1U << (text[i] - u'0');
+  }
+  return found;
+}
+
+// Counted cuts at a bar in either language: a Chinese text has one form and thus no bar, an English
+// text has two forms at most.
+constexpr bool HasFormsToChoose(const Words& words) {
+  const std::u16string_view chinese = words.chinese;
+  const std::u16string_view english = words.english;
+  return chinese.find(u'|') == std::u16string_view::npos && english.find(u'|') == english.rfind(u'|');
+}
+
+// Each English form takes the same values as the Chinese text; where there are two, %1 is the count.
+constexpr bool HasSamePlaceholders(const Words& words) {
+  const std::u16string_view english = words.english;
+  const unsigned wanted = PlaceholdersIn(words.chinese);
+  const std::size_t bar = english.find(u'|');
+  if (bar == std::u16string_view::npos) return PlaceholdersIn(english) == wanted;
+  return (wanted & PlaceholdersIn(u"%1")) != 0 && PlaceholdersIn(english.substr(0, bar)) == wanted &&
+         PlaceholdersIn(english.substr(bar + 1)) == wanted;
+}
+
+constexpr bool HasKeyInBoth(const Words& words) {
+  const std::u16string_view chinese = words.chinese;
+  const std::u16string_view english = words.english;
+  return (chinese.find(u'&') == std::u16string_view::npos) == (english.find(u'&') == std::u16string_view::npos);
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when there is none. A compiler
+// that prints both sides of a failed comparison thus tells which row it is.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Words&)) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (!rule(kWords[i])) return i;
+  }
+  return kWords.size();
+}
+static_assert(FirstBreaking(HasFormsToChoose) == kWords.size(), "no bar in Chinese, and one at most in English");
+static_assert(FirstBreaking(HasSamePlaceholders) == kWords.size(), "the same placeholders in both languages");
+static_assert(FirstBreaking(HasKeyInBoth) == kWords.size(), "an access key in both languages or in neither");
+
 }  // namespace
 
 // Takes the words from operator(), so Language chooses the language here in the same way.
@@ -287,7 +338,8 @@
   const qsizetype bar = forms.indexOf(QLatin1Char('|'));
   // For "%1 character selected|%1 characters selected", count 1 keeps the left part and gives "1
   // character selected"; counts 0 and 3 keep the right part and give "0 characters selected" and
-  // "3 characters selected". In Chinese, count 3 gives "已选 3 个字符". arg fills only the
+  // "3 characters selected". In Chinese, count 3 gives "已选 3 个字符". HasFormsToChoose allows
+  // one bar at most, so mid leaves none in the text that is shown. arg fills only the
   // lowest-numbered placeholder, so in a text with %1 and %2, such as EditsLost, %2 is left for
   // the caller's next arg.
   return (count == 1 && bar >= 0 ? forms.left(bar) : forms.mid(bar + 1)).arg(count);
